The demo seal tests look only at the finished preview and the engraving bitmap, both of which have a white background. They would not notice if painting the seal started to fill in its own white background, or if its antialiasing switch stopped working. Please cover the painting itself on an image that already has another colour. Without smoothing, the result should hold just the seal's colour and the earlier background, and it should match the engraving bitmap closely. With smoothing, edges should blend between those two colours and bring in no third one.

The seal has three drawing entry points. `demoSealPreview` returns red on white, `demoSealBitmap` returns a one-bit image with a white background, and `paintDemoSeal` takes an image, a colour and an `antialiased` flag. The header promises that `paintDemoSeal` draws over what is there and paints no background. The tests go through the two finished images and never call `paintDemoSeal` directly, so that promise and the flag have no check of their own.

The gap comes from the white backgrounds. Suppose `paintDemoSeal` began to fill the image with white before drawing. The preview is meant to be white behind the strokes anyway, so its count of agreeing pixels would stay the same, and the empty gap at the centre of the bitmap would still count as burned. The fault would only appear for a caller that paints onto something coloured. The test therefore has to start from an image that is not white.

The choice of colours matters. I take blue, (0, 0, 255), for the seal and cyan, (0, 255, 255), for the background. They differ in the green channel alone, so any mixture of the two keeps red at 0 and blue at 255. White has red at 255 and black has blue at 0, so either one is caught by a plain equality check, with no tolerance for rounding in the blend. Yellow behind blue would also differ from white, but then all three channels would move together and the check would need an allowance.

The same pair also suits the existing comparison helper. `isKept` treats a pixel as kept when its grey value is below 128. `qGray` gives 39 for this blue and 167 for this cyan, so the painted seal can go straight into `differingPixels` together with `demoSealBitmap()`. Pure green would have been a poor background, because its grey value is 127 and it would count as kept. A small helper, `sealOverGround`, prepares the cyan image and passes the flag on, so both tests start from the same picture.

The first test paints with `antialiased` set to false. Pixel (5, 200) lies in the left edge of the frame and must be exactly blue. Pixel (200, 200) lies in the gap between the characters, inside the 20 by 20 area that must hold no kept pixels, so it must still be cyan. If the function filled in white first, (200, 200) would read (255, 255, 255) and the test would fail, while a white preview would look just as it should. After these two probes, a loop over the whole image requires each pixel to be one of the two colours.

That loop alone would accept a drawing with the wrong shapes, so the test also compares the result with the engraving bitmap. I allow fewer than 1600 differing pixels out of 160000, the same one per cent that the preview comparison uses. Exact equality would be tempting, since both are drawn without antialiasing, but the two images have different formats, and I don't want the test to depend on Qt rasterising both of them identically.

The second test paints with `antialiased` set to true. A half-covered edge pixel should come out near (0, 128, 255), which passes the checks on red and blue and counts as blended because its green value lies strictly between 0 and 255. The test requires at least one such pixel. If the flag were ignored, green would be 0 or 255 everywhere, the count would stay at 0 and the test would fail. I ask for no larger count, because the number of edge pixels depends on the font and the rasteriser.

Nothing in the drawing code has to change, since both tests state what the header already describes. The helper uses `QImage::Format_RGB32`, which has no transparency, so the comparisons with `rgb()` are exact. I also include `QColor` directly, because the test code now names that type itself.

@@ -1,4 +1,5 @@
 // The demo seal's size table and drawing, without a window.
+#include <QColor>
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
@@ -61,6 +62,20 @@
     return count;
 }
 
+// Blue and cyan differ in green alone, so a blend of the two keeps red at 0 and blue at 255. Their
+// grey values, 39 and 167, lie on either side of isKept's threshold.
+const QColor kInk(0, 0, 255);
+const QColor kGround(0, 255, 255);
+
+// The seal painted in blue over an image that is already cyan.
+QImage sealOverGround(bool antialiased)
+{
+    QImage image(kDemoSealPixels, kDemoSealPixels, QImage::Format_RGB32);
+    image.fill(kGround);
+    qm::jobs::paintDemoSeal(image, kInk, antialiased);
+    return image;
+}
+
 TEST(DemoSealSizes, StandardCodesAndNothingElse)
 {
     struct Row {
@@ -112,6 +127,21 @@
         EXPECT_FALSE(isKept(bitmap, 15, along)) << "inside the left edge " << along;
     }
     EXPECT_EQ(keptPixels(bitmap, QRect(190, 190, 20, 20)), 0) << "the gap between the characters";
+}
+
+TEST(DemoSealDrawing, PaintingKeepsTheBackground)
+{
+    const QImage painted = sealOverGround(false);
+    EXPECT_EQ(painted.pixel(5, 200), kInk.rgb()) << "the frame";
+    EXPECT_EQ(painted.pixel(200, 200), kGround.rgb()) << "the gap between the characters";
+    for (int y = 0; y < kDemoSealPixels; ++y) {
+        for (int x = 0; x < kDemoSealPixels; ++x) {
+            const QRgb colour = painted.pixel(x, y);
+            ASSERT_TRUE(colour == kInk.rgb() || colour == kGround.rgb()) << x << "," << y;
+        }
+    }
+    // Of 160000 pixels fewer than 1600 may differ from the engraving copy.
+    EXPECT_LT(differingPixels(painted, demoSealBitmap()), kDemoSealPixels * kDemoSealPixels / 100);
 }
 
 TEST(DemoSealDrawing, EveryCharacterIsARealGlyph)
@@ -170,4 +200,20 @@
     EXPECT_GT(agreeing, kDemoSealPixels * kDemoSealPixels * 99 / 100);
 }
 
+TEST(DemoSealDrawing, AntialiasingBlendsIntoTheBackground)
+{
+    const QImage painted = sealOverGround(true);
+    int blended = 0;
+    for (int y = 0; y < kDemoSealPixels; ++y) {
+        for (int x = 0; x < kDemoSealPixels; ++x) {
+            const QRgb colour = painted.pixel(x, y);
+            // White would show in red, black in blue.
+            ASSERT_EQ(qRed(colour), 0) << x << "," << y;
+            ASSERT_EQ(qBlue(colour), 255) << x << "," << y;
+            blended += qGreen(colour) > 0 && qGreen(colour) < 255 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blended, 0) << "no smoothed edges";
+}
+
 }  // namespace
